The filter page tests only sample what they cover. The page is compared with its rule for a handful of filter types, the drum view is checked with type 9 alone, and only a few controls are tried against the two spotlights. A mistake in any other type or control would pass unnoticed.

Have the tests cover every filter type the dial can hold, for normal voices and drums, two elements that hold different types, and every control registered for either graph's spotlight, including its pop-up where it has one. All existing checks must still hold.

The test that drives the page from the model walks a fixed list of types: 0, 4, 5, 9, 13, 18 and 19. Any type above the dial's maximum is skipped. For each remaining type it compares the eight control groups and the label with what elementFilterRule() returns, and the curve with the type itself. The comparison itself is thorough, but it only runs for the types somebody put in the list. Types 1 to 3, 6 to 8, 10 to 12 and 14 to 17 are never written to the page.

The drum half is narrower still. It writes type 9, sets the voice type flag, looks at a few individual widgets and clears the flag again. The eight groups are not compared with the drum rule. A distance dial left visible for a drum key would pass, and so would a page that handles drums correctly only when type 9 happens to be stored. The comment there promises the plain curve whatever is stored, yet a single stored value is tried.

The simplest step is to let the dial define the range. The test already reads page->filterType->maximum() and asserts that it is at least 18, so a loop from 0 to maximum contains every listed type that the old loop did not skip. No check is lost, and the guard for types above the maximum is no longer needed. I prefer this to a longer list, because a list has to be maintained by hand and goes stale without anyone noticing.

The comparison with the rule is now needed in several tests, so it belongs in the fixture as expectFollowsRule(), which takes the drum flag and the type. It checks the first and the second widget of each group, the graph's type and the text of resonanseWidth. Keeping isHidden() matters, because isVisible() also depends on whether the parents are on screen. The model test still compares the graph's type with the written type directly, so that check does not rest on the rule alone.

Type 14 shows the difference. Today it is not in the list, so the page never sees it, and a page that kept the previous curve for it would go unnoticed. In the new loop 14 is written, the dial must read back 14, the sixteen group widgets must match elementFilterRule(false, 14), and filterGraph must report 14. I do not hard-code which groups type 14 shows, since the rule is the authority for that.

The drum view becomes a test of its own. For each type it writes the value as a normal voice, sets the flag, compares the page with the drum rule, and clears the flag. With 9 stored, the graph must go from 9 to 0, the label must go from Width to empty, and hpfCutoffFrequency must appear. With 18 stored, every group is hidden for a normal voice and four groups appear for the drum. Clearing the flag must bring back the normal view without a new write.

I write the type before setting the flag, not while the flag is set. That is the order the present drum check uses, and it keeps the question narrow: does the page apply the right rule when the voice type changes under a stored type? The individual widget checks for the type dial, the gain and the envelope frame stay in the loop, because those widgets lie outside the eight groups that the rule describes. The caption report stays there as well.

The rule on its own also deserves a little more. The table pins -1 as a type above the last one, but a function that special-cased -1 would pass that row. The smallest int and 1000 cover the same statement at both ends, and the header says that a negative type counts as above the last known. A second rule test goes through types 0 to 19 and fixes two facts that hold across them: the graph equals the type for a normal voice, and the drum row does not depend on the type.

Switching elements has two sides. The present test gives both elements type 18, shows filterCutoff by hand and expects the switch to hide it again. That pins one widget of one group, so I show the first and second widget of all eight groups and compare the whole page with the rule afterwards. The other side is two elements with different types. With 9 on element 0 and 13 on element 1, moving back and forth must swap the Width label for the distance group each time.

Those tests write to an editor that outlives the page, so the new one has to put type 0 back on both elements, as the existing one does. I visit element 1 first and element 0 last when restoring, which leaves the page on the first element. The same care applies to the drum test, which ends with the flag cleared and the type written back to 0.

For the spotlights, the current checks count 6 targets on the filter graph and 20 on the envelope, but the counts say nothing about whether each target lights anything. The page exposes both target tables, so the test can walk them. Each widget must light the point registered for it, on the page and on the graph itself, while the other graph stays at -1. I first require the registered point to be at least 0, because a point of -1 would make the lit state look the same as the dark one.

Dials need the extra pop-up step. With the pointer on a dial, the test opens its pop-up, moves the pointer away and expects the point to stay lit, because an open pop-up counts without any hover. The same dial offered to the other graph's slot must leave that graph's pop-up list empty. Closing the pop-up must then return the point to -1. The test also requires at least one dial per graph, so a failed cast cannot silently skip the whole branch.

Walking the targets means sending Enter to the dials themselves. The enter() helper builds a plain QEvent with the Enter type, whereas Qt 6 passes that event to enterEvent() as a QEnterEvent. A widget that reads the position would then read memory the object does not have. I therefore send a real QEnterEvent at the widget's middle and keep the plain QEvent for Leave. I assume a dial does nothing on hover that would keep its point lit afterwards; that is probably so, since its pop-up is reported through a separate slot.

The two graphs have the same set of state under different names, so I describe each one with a small struct: its targets, the current point, the hovered and pop-up lists, the graph's own spotlight and the two slot names. That lets one loop serve both sides and makes the other side easy to name. The alternative is to write the loop twice, and the two copies would soon drift apart. The targets live in a QHash, so their order is not fixed; every step therefore starts and ends with both graphs dark, and the trace carries the widget's object name.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMetaObject>
 #include <QSet>
+
+#include <functional>
+#include <limits>
 
 using namespace element_test;
 
@@ -39,9 +43,17 @@
 
     // sendEvent() delivers the event before it returns and takes no ownership, so the stack event
     // is fine and the page's state can be checked on the very next line.
+    // Qt passes an Enter to enterEvent() as a QEnterEvent, so it has to be one: a widget may read
+    // its position.
     static void enter(QWidget* widget, bool in) {
-        QEvent event(in ? QEvent::Enter : QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &event);
+        if (in) {
+            const QPointF middle = QRectF(widget->rect()).center();
+            QEnterEvent event(middle, widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle));
+            QCoreApplication::sendEvent(widget, &event);
+        } else {
+            QEvent event(QEvent::Leave);
+            QCoreApplication::sendEvent(widget, &event);
+        }
     }
     // Reaches the slot by its name, so the name and the CPopupDial* argument type must match the
     // declaration exactly. invokeMethod() returns false otherwise, which the assertion reports.
@@ -63,6 +75,46 @@
         return {page->textCutoffFrequency, page->textFilterCutoffVelocitySensitivity, page->textFilterDistance,
                 page->textFilterResonance, page->textFilterResonanceVeloSensitivity,
                 page->cutoffKeyFollowSens, page->textHpfCutoff, page->textHpfCutoffKeyFollowSensitivity};
+    }
+
+    // The groups, the curve and the text over the resonance must be what the rule gives.
+    void expectFollowsRule(bool drum, int type) const {
+        const ElementFilterRule rule = elementFilterRule(drum, type);
+        const auto heads = groupHeads();
+        const auto tails = groupTails();
+        for (std::size_t i = 0; i < rule.shown.size(); ++i) {
+            // isHidden() reports the widget's own hidden state. isVisible() would also be false
+            // whenever a parent is not on screen, whatever the rule says.
+            EXPECT_EQ(!heads[i]->isHidden(), rule.shown[i]) << heads[i]->objectName().toStdString();
+            EXPECT_EQ(!tails[i]->isHidden(), rule.shown[i]) << tails[i]->objectName().toStdString();
+        }
+        EXPECT_EQ(page->filterGraph->type(), rule.graphType);
+        EXPECT_EQ(page->resonanseWidth->text(), QString::fromLatin1(rule.label));
+    }
+
+    // One graph's spotlight: the page's state for it, the point the graph itself has lit and the
+    // names of its two pop-up slots.
+    struct GraphLight {
+        const QHash<QWidget*, int>& targets;
+        const int& point;
+        const QList<QWidget*>& hovered;
+        const QList<QWidget*>& popups;
+        std::function<int()> graphPoint;
+        const char* popupOpened;
+        const char* popupClosed;
+    };
+    // The filter graph first, the envelope second.
+    std::array<GraphLight, 2> graphLights() const {
+        return {GraphLight{page->typeTargets, page->typeSpotlight, page->typeHovered, page->typePopups,
+                           [this] { return page->filterGraph->spotlight(); }, "targetTypePopupOpened",
+                           "targetTypePopupClosed"},
+                GraphLight{page->fegTargets, page->fegSpotlight, page->fegHovered, page->fegPopups,
+                           [this] { return page->filterEG->spotlight(); }, "targetFEGPopupOpened",
+                           "targetFEGPopupClosed"}};
+    }
+    static void expectLit(const GraphLight& light, int point) {
+        EXPECT_EQ(light.point, point);
+        EXPECT_EQ(light.graphPoint(), point);
     }
 
     std::unique_ptr<ElementFilterTypeFEG> page;
@@ -117,6 +169,20 @@
     EXPECT_EQ(page->filterEG->notifierList().size(), 10);
 }
 
+// What holds across the types, beside the single rows of the table in the next test: a normal voice
+// has its type's curve, and a drum has one row whatever the type.
+TEST(ElementFilterRules, TheCurveFollowsTheTypeForAVoiceAndTheDrumRowNever) {
+    const std::array<bool, 8> drumShown{true, true, false, true, false, false, true, false};
+    for (int type = 0; type <= 19; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(elementFilterRule(false, type).graphType, type);
+        const ElementFilterRule drum = elementFilterRule(true, type);
+        EXPECT_EQ(drum.shown, drumShown);
+        EXPECT_EQ(drum.graphType, 0);
+        EXPECT_STREQ(drum.label, "");
+    }
+}
+
 // Needs neither page nor editor, since the rule depends on its two arguments alone.
 TEST(ElementFilterRules, EachTypeShowsItsGroupsGraphAndLabel) {
     struct Case {
@@ -149,6 +215,9 @@
         {false, 19, {S, S, S, S, S, S, S, S}, 19, ""},
         // Taken unsigned: below zero is above the last type.
         {false, -1, {S, S, S, S, S, S, S, S}, -1, ""},
+        // Nothing special about -1: the lowest type and one far too high get the same groups.
+        {false, std::numeric_limits<int>::min(), {S, S, S, S, S, S, S, S}, std::numeric_limits<int>::min(), ""},
+        {false, 1000, {S, S, S, S, S, S, S, S}, 1000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.drum ? " drum" : ""));
@@ -163,24 +232,14 @@
 TEST_F(ElementFilterTypeFEGTest, TheModelsFilterTypeDrivesThePage) {
     const int maximum = page->filterType->maximum();
     // Type 18, the one that hides every group, must be within the dial's range or the loop below
-    // would skip it.
+    // would not reach it.
     ASSERT_GE(maximum, 18);
-    for (int type : {0, 4, 5, 9, 13, 18, 19}) {
-        // A type above the dial's maximum cannot be held by it, and the value check below would
-        // then fail for a reason unrelated to the rules.
-        if (type > maximum) continue;
+    for (int type = 0; type <= maximum; ++type) {
         SCOPED_TRACE(type);
         writeBound(page->filterType, type);
         ASSERT_EQ(page->filterType->value(), type);
-        const ElementFilterRule rule = elementFilterRule(false, type);
-        for (std::size_t i = 0; i < 8; ++i) {
-            // isHidden() reports the widget's own hidden state. isVisible() would also be false
-            // whenever a parent is not on screen, whatever the rule says.
-            EXPECT_EQ(!groupHeads()[i]->isHidden(), rule.shown[i]) << groupHeads()[i]->objectName().toStdString();
-            EXPECT_EQ(!groupTails()[i]->isHidden(), rule.shown[i]) << groupTails()[i]->objectName().toStdString();
-        }
+        expectFollowsRule(false, type);
         EXPECT_EQ(page->filterGraph->type(), type);
-        EXPECT_EQ(page->resonanseWidth->text(), QString::fromLatin1(rule.label));
         // These three stay for every type in the loop, including 18, whose rule hides all eight
         // groups.
         EXPECT_FALSE(page->filterType->isHidden());
@@ -188,23 +247,37 @@
         EXPECT_FALSE(page->FEGFrame->isHidden());
         EXPECT_EQ(caption_state::report(*page, "ElementFilterTypeFEG"), "");
     }
-    // A drum key: no type, gain or envelope, and the plain curve whatever is stored.
-    writeBound(page->filterType, 9);
-    // Type 9 makes the switch noticeable: a normal voice gives graph 9 and the label Width, a drum
-    // gives graph 0 and no label. The high-pass cutoff goes the other way, hidden for a normal
-    // voice of type 9 and shown for a drum.
-    page->setVoiceTypeFlag(true);
-    EXPECT_TRUE(page->filterType->isHidden());
-    EXPECT_TRUE(page->filterGain->isHidden());
-    EXPECT_TRUE(page->textFilterGain->isHidden());
-    EXPECT_TRUE(page->FEGFrame->isHidden());
-    EXPECT_EQ(page->filterGraph->type(), 0);
-    EXPECT_TRUE(page->resonanseWidth->text().isEmpty());
-    EXPECT_FALSE(page->hpfCutoffFrequency->isHidden());
-    EXPECT_EQ(caption_state::report(*page, "ElementFilterTypeFEG"), "");
-    // The flag leaves the stored type alone, so the graph returns to 9 without a new write.
-    page->setVoiceTypeFlag(false);
-    EXPECT_EQ(page->filterGraph->type(), 9);
+    writeBound(page->filterType, 0);
+}
+
+// A drum key: no type, gain or envelope, and the plain curve whatever is stored. Type 9 makes the
+// switch most noticeable: a normal voice gives graph 9 and the label Width, a drum gives graph 0 and
+// no label. The high-pass cutoff goes the other way, hidden for a normal voice of type 9 and shown
+// for a drum.
+TEST_F(ElementFilterTypeFEGTest, ADrumKeyLooksTheSameWhateverTypeIsStored) {
+    const int maximum = page->filterType->maximum();
+    ASSERT_GE(maximum, 18);
+    for (int type = 0; type <= maximum; ++type) {
+        SCOPED_TRACE(type);
+        writeBound(page->filterType, type);
+        page->setVoiceTypeFlag(true);
+        expectFollowsRule(true, type);
+        EXPECT_TRUE(page->filterType->isHidden());
+        EXPECT_TRUE(page->filterGain->isHidden());
+        EXPECT_TRUE(page->textFilterGain->isHidden());
+        EXPECT_TRUE(page->FEGFrame->isHidden());
+        EXPECT_EQ(page->filterGraph->type(), 0);
+        EXPECT_TRUE(page->resonanseWidth->text().isEmpty());
+        EXPECT_FALSE(page->hpfCutoffFrequency->isHidden());
+        EXPECT_EQ(caption_state::report(*page, "ElementFilterTypeFEG"), "");
+        // The flag leaves the stored type alone, so the normal view returns without a new write.
+        page->setVoiceTypeFlag(false);
+        EXPECT_EQ(page->filterGraph->type(), type);
+        expectFollowsRule(false, type);
+        EXPECT_FALSE(page->filterType->isHidden());
+        EXPECT_FALSE(page->filterGain->isHidden());
+        EXPECT_FALSE(page->FEGFrame->isHidden());
+    }
     writeBound(page->filterType, 0);
 }
 
@@ -215,18 +288,43 @@
     page->setPartElement(0, 1);
     settle();
     writeBound(page->filterType, 18);
-    // Shown by hand; the next element must hide it again though no value changes.
-    page->filterCutoff->show();
+    // Shown by hand; the next element must hide them all again though no value changes.
+    for (QWidget* widget : groupHeads()) widget->show();
+    for (QWidget* widget : groupTails()) widget->show();
     page->setPartElement(0, 0);
     settle();
     ASSERT_EQ(page->filterType->value(), 18);
     EXPECT_TRUE(page->filterCutoff->isHidden());
+    expectFollowsRule(false, 18);
     // Puts type 0 back on both elements, since they live in the shared editor and outlast this
     // page.
     writeBound(page->filterType, 0);
     page->setPartElement(0, 1);
     writeBound(page->filterType, 0);
     page->setPartElement(0, 0);
+}
+
+// The two elements hold different types here. Type 9 has the label Width and no distance group, type
+// 13 has the distance group and no label, so a page left on the other element's rule is caught.
+TEST_F(ElementFilterTypeFEGTest, EachElementBringsItsOwnFilterType) {
+    const int types[] = {9, 13};
+    for (int element : {0, 1}) {
+        page->setPartElement(0, element);
+        settle();
+        writeBound(page->filterType, types[element]);
+    }
+    for (int element : {0, 1, 0, 1}) {
+        SCOPED_TRACE(element);
+        page->setPartElement(0, element);
+        settle();
+        ASSERT_EQ(page->filterType->value(), types[element]);
+        expectFollowsRule(false, types[element]);
+    }
+    // Both elements live in the shared editor, so both get type 0 back.
+    for (int element : {1, 0}) {
+        page->setPartElement(0, element);
+        writeBound(page->filterType, 0);
+    }
 }
 
 // Each graph has its own spotlight point, with -1 for nothing lit. An open pop-up takes precedence
@@ -264,6 +362,44 @@
     EXPECT_EQ(page->fegTargets.size(), 20);
 }
 
+// Walks the page's own target tables, so a control registered later is covered as well. Each step
+// starts and ends with both graphs dark, which makes the order of the tables irrelevant.
+TEST_F(ElementFilterTypeFEGTest, EveryTargetLightsItsPointOnItsOwnGraphOnly) {
+    const auto lights = graphLights();
+    for (std::size_t side = 0; side < lights.size(); ++side) {
+        const GraphLight& own = lights[side];
+        const GraphLight& other = lights[1 - side];
+        int dials = 0;
+        for (auto it = own.targets.cbegin(); it != own.targets.cend(); ++it) {
+            SCOPED_TRACE(it.key()->objectName().toStdString());
+            // A point of -1 could not be told from nothing lit.
+            ASSERT_GE(it.value(), 0);
+            enter(it.key(), true);
+            expectLit(own, it.value());
+            expectLit(other, -1);
+            if (auto* dial = qobject_cast<CPopupDial*>(it.key())) {
+                ++dials;
+                // The pop-up alone keeps the point lit once the pointer has left the dial.
+                popup(page.get(), own.popupOpened, dial);
+                enter(dial, false);
+                expectLit(own, it.value());
+                // The other graph does not know this dial.
+                popup(page.get(), other.popupOpened, dial);
+                EXPECT_TRUE(other.popups.isEmpty());
+                expectLit(other, -1);
+                popup(page.get(), own.popupClosed, dial);
+            } else {
+                enter(it.key(), false);
+            }
+            expectLit(own, -1);
+            EXPECT_TRUE(own.hovered.isEmpty());
+            EXPECT_TRUE(own.popups.isEmpty());
+        }
+        // Without a dial the pop-up half above would not have run at all.
+        EXPECT_GT(dials, 0);
+    }
+}
+
 TEST_F(ElementFilterTypeFEGTest, KeyFollowGraphsRiseOnTheirSlope) {
     // Qt keeps sibling widgets in stacking order within children(), and raise() moves a widget to
     // the end, so the higher index is the one on top.
